station_log_fill writes only receptions, some ship names and a bare DX count per day. The spots, the hourly range and the hourly history of the resulting log stay empty, and receptions flagged as spotted have no spot behind them. Neither writing nor reading those parts can therefore be measured at scale. Add an optional `--full` as the last argument that also fills spots, hourly range and hourly history, completes the day's counts to match, and reports how many spots and hours went in. Runs without it must write the same rows and print the same output as today.

The tool exists to measure the station log at scale, but the batch it hands to `log->write` is thinner than the one the log is built for. A `LogBatch` has room for receptions, spots, names, range hours, day counts, history hours and openings. The loop fills receptions, a name for every fiftieth row, and one `DayCounts` in which only `day` and `dx` are set. The printed cost per reception is therefore the cost of a reduced batch, and a filled file has nothing in it for the range, history and spot queries of `StationLog` to read.

The rows are also inconsistent with the rest of the file. `r.spotted` is set for about a quarter of the unmarked rows, and the comment on that field in the batch header says that such a reception caused a spot whose own row tells whether it went out. No `SpotRow` is ever made, so the log claims spots that it cannot show.

I make the fuller batch opt-in. Filling everything unconditionally would be simpler, but it would change the size and cost figures of the existing command, and those are only useful when they can be compared between runs. With `--full` as a separate choice, the plain run stays the measure of receptions, and the difference between the two runs shows what the other parts cost.

For the syntax I considered a fifth positional value, but then anyone who wants the fuller log has to spell out receptions, days and ships first. Taking `--full` as the last argument and reducing `argc` by one before anything else looks at it avoids that. `station_log_fill FILE --full` then keeps the defaults for the three numbers, and the positional handling needs no change. `station_log_fill --full` leaves `argc` at 1, so it prints the usage text and returns 2 instead of creating a file with that name.

The random sequence needs the most care. The comment above the spotted draw warns that reordering that condition would change every later row, and an extra draw anywhere in the loop would do the same. So the new helper draws nothing. It derives everything from the finished `ReceptionRow`: the hour from its time, the sector from its bearing, the farthest position from its distance, and the spot from its `spotted` flag. The receptions of a `--full` run are then the same as those of a plain run with the same numbers, which is what makes the two costs comparable.

The hours need grouping, because one batch can cover several of them. With the defaults, 4,000,000 receptions over 365 days are 7.884 seconds apart if they are spread evenly, so a batch of 1000 covers about 2.19 hours. The first batch then has 457 rows in the hour from 00:00, 457 in the hour from 01:00 and 86 in the hour from 02:00. Under the present lines its `range` and `hours` are both empty. Under the new lines each holds three entries, and the `dx` of the three history hours is 457, 457 and 86, which adds up to the day's 1000.

Row 1000, the first of the second batch, falls at 02:11:24, so that batch opens with another entry for the hour from 02:00. This is correct, because the header describes range hours, history hours and day counts as increments that are merged into what the log holds. For the same reason the helper only has to compare with the last entry of the batch. If times ever came out of order, it would make a second entry for an hour, and the merge should take care of that too. The reported number of hours counts a split hour once in each batch, and a comment at the counter says so.

For the range I use `RangeCell::add` and `rangeSector`, not a copy of their rules. `add` counts the position and lets only a farther one take the sector, so the first of two equals keeps it. The history hour has no such method, so the helper applies the same strict comparison to `farthestKm`. Take a row on channel A with type 1, bearing 123.4 and 1500 km that is the first of its hour. Today it leaves only its reception row and its share of `dx`. With `--full` it also becomes the farthest in sector 12, and it adds one to the hour's datagrams, positions, DX, channel A and type 1.

If that row is also spotted, a `SpotRow` with the same time and `sent` set to true goes into the batch, and the hour's `spotsSent` grows by one. The text of the spot is invented, like everything else here: ship name, locator and kilometres. It should only be of a plausible length, since the datagram is a plain string in the row, and nothing in this tool needs it to be a real message.

The day's counts have to agree with the hours, so with `--full` the `DayCounts` also gets datagrams and positions equal to its DX, the number of spots in the batch, and the farthest distance of the batch's hours. I keep the existing rule that a batch belongs to the day of its last reception. A batch that crosses midnight therefore still puts all its counts on the later day, spots included, just as it already does for `dx`.

The extra work happens before `t0` and `c0` are taken, so building the additional rows stays out of the figures, and only writing them counts. The existing result line keeps its wording. With `--full` a second line follows with the number of spots and hours, so saved output shows which kind of run produced it. The plain run never reaches that branch and prints what it prints today.

A test should fill two small files with the same numbers, one plain and one with `--full`, and check that `receptions` gives identical rows for both. In the full file, the number of spots should equal the number of spotted receptions, and the `dx` of all history hours together should equal `receptionCount`. The counts of all range cells should add up to the same number. The plain file should have no spots and no hours. An interval that puts one hour into two batches is worth choosing, because it also exercises the merge.

@@ -1,10 +1,14 @@
 // Fills a station log with a busy station's DX, for measuring the log at scale:
-//   station_log_fill FILE [RECEPTIONS] [DAYS] [SHIPS]
+//   station_log_fill FILE [RECEPTIONS] [DAYS] [SHIPS] [--full]
 // (defaults 4,000,000 receptions over 365 days from 20,000 ships). Prints the file's size and
 // the cost of writing, then `brenlow-log --db FILE records` and `export --since` can be timed.
+// With --full, always the last argument, the log also gets the spots and each hour's range and
+// history, so writing and reading those can be measured too.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,7 +21,8 @@
 
 // Writes made-up receptions into a station log in batches of a thousand and prints the file size
 // and the cost per reception. Each round fills one reused batch with rows, some ship names and a
-// day count, then hands it to the log. Wall and processor time are taken around that write alone,
+// day count, with --full also the spots, the range and the history of its hours, then hands it to
+// the log. Wall and processor time are taken around that write alone,
 // so making the rows costs nothing in the figures. Processor time is user plus system time of the
 // whole process, so work on other threads counts too.
 double cpuSeconds() {
@@ -27,9 +32,44 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Adds to the batch what one reception brings beside its own row: its share of its hour's range
+// and history, and the spot it caused. Draws no random number, so the receptions are the same
+// with and without --full.
+void addHourAndSpot(LogBatch& batch, const ReceptionRow& r) {
+    const auto hour = std::chrono::floor<std::chrono::hours>(r.time);
+    // The rows come in the order of time, so only the last hour can be the one wanted. An hour
+    // split between two batches is merged by the log.
+    if (batch.hours.empty() || batch.hours.back().hour != hour) {
+        batch.hours.emplace_back().hour = hour;
+        batch.range.emplace_back().hour = hour;
+    }
+    const auto sector = static_cast<std::size_t>(rangeSector(r.bearing));
+    batch.range.back().cells[sector].add(r.km, r.mmsi, r.lat, r.lon);
+    HistoryHour& h = batch.hours.back();
+    ++h.datagrams;
+    ++h.positions;
+    ++h.dx;
+    ++h.types[r.type];
+    ++(r.channel == "A" ? h.channelA : h.channelB);
+    if (r.km > h.farthestKm) {
+        h.farthestKm = r.km;
+        h.farthestMmsi = r.mmsi;
+    }
+    if (r.spotted) {
+        ++h.spotsSent;
+        batch.spots.push_back(
+            {r.time, r.name + " " + r.locator + " " + std::to_string(r.km) + " km", true});
+    }
+}
+
 int main(int argc, char** argv) {
+    const bool full = argc > 1 && std::string(argv[argc - 1]) == "--full";
+    if (full) {
+        --argc;  // the arguments before it keep their places
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: station_log_fill FILE [RECEPTIONS] [DAYS] [SHIPS]\n");
+        std::fprintf(stderr,
+                     "usage: station_log_fill FILE [RECEPTIONS] [DAYS] [SHIPS] [--full]\n");
         return 2;
     }
     const std::string path = argv[1];
@@ -45,6 +85,8 @@
     LogBatch batch;
     double seconds = 0;
     double cpu = 0;
+    int64_t spots = 0;
+    int64_t hours = 0;  // an hour split between two batches counts in each
     for (int64_t written = 0; written < total;) {
         batch.clear();
         for (int64_t i = 0; i < kBatch && written < total; ++i, ++written) {
@@ -77,6 +119,9 @@
             // The second draw happens only for unmarked rows, so reordering this condition would
             // change every later row.
             r.spotted = r.mark.empty() && random() % 4 == 0;
+            if (full) {
+                addHourAndSpot(batch, r);
+            }
             if (i % 50 == 0) {
                 batch.names.push_back({r.mmsi, r.name, r.time});
             }
@@ -85,6 +130,16 @@
         // The inner loop has added at least one row, so back() is valid here.
         d.day = std::chrono::floor<std::chrono::days>(batch.receptions.back().time);
         d.dx = static_cast<int64_t>(batch.receptions.size());
+        if (full) {
+            d.datagrams = d.dx;
+            d.positions = d.dx;
+            d.spots = static_cast<int64_t>(batch.spots.size());
+            for (const HistoryHour& h : batch.hours) {
+                d.farthestKm = std::max(d.farthestKm, h.farthestKm);
+            }
+            spots += d.spots;
+            hours += static_cast<int64_t>(batch.hours.size());
+        }
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = cpuSeconds();
         log->write(batch);
@@ -105,5 +160,9 @@
         static_cast<long long>(total), static_cast<unsigned long long>(bytes),
         static_cast<double>(bytes) / static_cast<double>(total), seconds,
         seconds * 1e6 / static_cast<double>(total), cpu * 1e6 / static_cast<double>(total));
+    if (full) {
+        std::printf("with %lld spots and %lld hours of range and history in the batches\n",
+                    static_cast<long long>(spots), static_cast<long long>(hours));
+    }
     return 0;
 }
